When a table file is set aside as damaged or replaced by a copy, its SQLite side files are not handled reliably. A failed rename of a journal is ignored, and installing a copy leaves the replaced file's journal in place, so SQLite can replay old pages into the new database.

A damaged file and its side files should move together or stay where they are. An installed copy should start without the replaced file's journal. When openTableFile cannot move a damaged file aside or install the replacement, its error text should give the reason.

SQLite finds a journal by name alone. A `-wal` file beside `citycodes` is taken to be the journal of whatever database `citycodes` now is, and its valid frames are recovered into that database. So when this file swaps one database for another under the same name, the side files in `kJournalSuffixes` are part of the swap. The present code treats them as an afterthought in two places.

The first place is `moveDamagedAside`. It renames the main file and checks that result, then removes the unchecked marker, then renames the three side files in a loop that ignores every result. If `-wal` cannot be renamed, the function still returns true. `openTableFile` then sets `unclean` to false, installs the replacement if there is one, and opens it beside the old journal.

One cause of such a failure is in the function itself. The search for a free name only asks whether `target` exists, never whether `target` plus a suffix does, and `QFile::rename` does not overwrite an existing file. Take `datat` and `datat-wal`, with `now` at 10:20:30 on 5 March 2024 and a stray `datat.damaged-20240305-102030-wal` already in the folder. Today the target is `datat.damaged-20240305-102030`, the main file moves, the `-wal` rename fails unnoticed, and `datat-wal` stays behind. With the new lines that name counts as taken, the target becomes `datat.damaged-20240305-102030-2`, and both files move there. This clash is rare, but a permission or disk error on a side file has the same result.

The second place is `installFileCopy`, and it needs no failure at all. It writes the new bytes over `to` and never looks at the files beside it. Suppose `citycodes` has a non-empty `citycodes-wal` from a program that ended without closing it. Today a successful install leaves the fresh `citycodes` next to that `-wal`, and the next open can replay old pages into the new content. With the new lines the `-wal` is first renamed to `citycodes.replaced-wal`, the copy is written, and the renamed journal is then deleted.

I want one mechanism for both, because both need the same guarantee: a group of renames that either stands or is undone. `RenameGroup` records each rename that succeeded, and its destructor reverses them, last one first. `keep()` makes the renames final, and `discard()` deletes the renamed files. Undoing in reverse order matters for the damaged file: its side files are back in place before the main file reappears under its name, so nobody finds the database without its journal.

A simpler option is to delete the side files in `installFileCopy` before writing. That is wrong when the write then fails, for instance on a full disk: the old file would survive, but the transactions held only in its `-wal` would be gone. Deleting them only after the write has a different fault, since a deletion that fails leaves the new file in place beside the wrong journal. Renaming first means that the obstacle shows up before anything is replaced, and a failed write gives the old file its journal back.

A power loss between the rename and the write would leave the old main file without its journal, which would then lie under the `.replaced` name. I accept that window. The caller has already decided to replace that content, and the journal is still on disk. The undo can also fail in theory, but it only renames files back to names that were just vacated in the same folder, so I do not add a second recovery level.

For `moveDamagedAside` I keep the order of main file first and journals second. What changes is that a journal that cannot follow makes the function return false, with the main file back in place. The marker from `uncheckedMarkerOf` is now removed only once the whole group has moved, because a file that stays should keep its pending check. HistoryCheck already tests the return value of this function, so a refusal reaches it through the path it has today.

A missing side file must not count as a failure. After a clean close there are none, and `QFile::rename` on a missing source returns false. `moveJournals` therefore asks `QFileInfo::exists` first and only renames what is there. `-shm` is treated like the other two. SQLite can rebuild it, but if it cannot be renamed in that folder something is wrong there, and stopping is safer than guessing.

The remaining gap is the reason. `openTableFile` calls `installFileCopy(replacement, path)` twice and ignores the result both times, so a table that should have started from the replacement can start without it and nothing says why. Similarly, the text "it could not be moved aside" does not name the file that was in the way. Now that a side file can also be the obstacle, that omission matters more.

The signatures of `moveDamagedAside` and `installFileCopy` are public, so I leave them alone. The work moves into `moveAside` and `installCopy`, which are local to this file and fill in a `why`, and the public functions become thin wrappers around them. CityTable and LangTable return the result of `installFileCopy` directly, and they keep the same bool. For the write itself, `writeFileAtomically` already offers an error parameter, so its reason passes straight through.

In `openTableFile` the existing message keeps its wording and gains a colon and the reason after it. A failed replacement is appended to `result.error` as "the replacement could not be installed", again with the reason. The problem code does not change in that case: an empty file is still reported as `Empty`, a damaged one that was set aside as `Damaged`, and the open goes on as before. Since `give` already joins reasons with a semicolon, I move that rule into `addReason` so that both places use the same one.

Callers can notice a few things. `moveDamagedAside` may now refuse where it used to report success, and it may pick a numbered name because only a side file holds the plain one. `installFileCopy` removes the side files of the target, and it fails if they cannot be renamed. Whether anything installs a copy over a table that it still holds open is worth checking, although replacing the main file under an open connection would already be a mistake today.

Tests should pin down the name clash with a fixed `now`, checking that the `-2` name carries both the main file and the `-wal` and that nothing is left under the old name. A second case should install a copy over a file with a stray `-wal` and expect neither that nor a `.replaced-wal` afterwards. A third should make the source unreadable or missing and check that the target and its journal are untouched. A last one should open an empty file with a missing replacement and expect `Empty` together with a non-empty error that names the replacement.

@@ -18,6 +18,9 @@
 
 QAtomicInt connectionCounter;
 
+// The side files SQLite keeps beside a database. They belong to that one
+// database, but SQLite finds them by name: a journal left beside another
+// file put in its place would be replayed into that file.
 const char *const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // SQLite's primary result codes that say what went wrong.
@@ -76,10 +79,80 @@
     return QFileInfo(path + QLatin1String("-wal")).size() > 0 || QFileInfo(path + QLatin1String("-journal")).size() > 0;
 }
 
+// Renames of files that belong together. Those done are taken back, the last
+// one first, when the group goes without keep() or discard().
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    ~RenameGroup()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            QFile::rename(it->to, it->from);
+    }
+    RenameGroup(const RenameGroup &) = delete;
+    RenameGroup &operator=(const RenameGroup &) = delete;
+
+    bool move(const QString &from, const QString &to, QString &why)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            why = QStringLiteral("%1 cannot be renamed: %2").arg(from, file.errorString());
+            return false;
+        }
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // The side files of a database, as far as they are there.
+    bool moveJournals(const QString &from, const QString &to, QString &why)
+    {
+        for (const char *suffix : kJournalSuffixes) {
+            const QString name = from + QLatin1String(suffix);
+            if (QFileInfo::exists(name) && !move(name, to + QLatin1String(suffix), why))
+                return false;
+        }
+        return true;
+    }
+
+    // The files stay under their new names.
+    void keep() { done_.clear(); }
+
+    // Deletes the files under their new names.
+    void discard()
+    {
+        for (const Rename &done : done_)
+            QFile::remove(done.to);
+        done_.clear();
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    std::vector<Rename> done_;
+};
+
 bool run(QSqlDatabase &db, const QString &sql, TableCheck &check)
 {
     QSqlQuery q(db);
     return q.exec(sql) || check.failed(q.lastError());
+}
+
+// The first of base, base-2, base-3 and so on that is free for a database and
+// for each of its side files (a rename does not replace a file).
+QString freeNameFor(const QString &base)
+{
+    auto taken = [](const QString &name) {
+        bool any = QFileInfo::exists(name);
+        for (const char *suffix : kJournalSuffixes)
+            any = any || QFileInfo::exists(name + QLatin1String(suffix));
+        return any;
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
 }
 
 QString openDatabase(const QString &connection, const QString &path, bool readOnly, bool immutable)
@@ -105,21 +178,37 @@
     return path + QStringLiteral(".unchecked");
 }
 
+namespace {
+
+// Moves the file and its side files or, when one of them cannot be moved,
+// none: a journal left behind would be taken for that of the next file here.
+bool moveAside(const QString &path, const QDateTime &now, QString &target, QString &why)
+{
+    target = freeNameFor(QStringLiteral("%1.damaged-%2").arg(path, now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    RenameGroup moves;
+    if (!moves.move(path, target, why) || !moves.moveJournals(path, target, why))
+        return false;
+    moves.keep();
+    QFile::remove(uncheckedMarkerOf(path));
+    return true;
+}
+
+}  // namespace
+
 bool moveDamagedAside(const QString &path, const QDateTime &now, QString &target)
 {
-    const QString aside = QStringLiteral("%1.damaged-%2").arg(path, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    target = aside;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1-%2").arg(aside).arg(n);
-    if (!QFile::rename(path, target))
-        return false;
-    QFile::remove(uncheckedMarkerOf(path));
-    for (const char *suffix : kJournalSuffixes)
-        QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
-    return true;
+    QString why;
+    return moveAside(path, now, target, why);
 }
 
 namespace {
+
+// Adds a reason to those already given.
+void addReason(QString &error, const QString &why)
+{
+    if (!why.isEmpty())
+        error = error.isEmpty() ? why : QStringLiteral("%1; %2").arg(error, why);
+}
 
 // Makes the table and stamps the version; nothing is written when all is there.
 bool prepare(QSqlDatabase &db, const TableShape &shape, TableCheck &check)
@@ -308,18 +397,41 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-bool installFileCopy(const QString &from, const QString &to)
-{
+namespace {
+
+// installFileCopy, with the reason when it fails.
+bool installCopy(const QString &from, const QString &to, QString &why)
+{
+    if (!isRegularFileOrAbsent(from)) {
+        why = QStringLiteral("%1 is not a regular file").arg(from);
+        return false;
+    }
     QFile source(from);
-    if (!isRegularFileOrAbsent(from) || !source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    if (!writeFileAtomically(to, bytes))
-        return false;
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(from, source.errorString());
+        return false;
+    }
+    // The journal of the file replaced must not meet the copy; it goes back
+    // when the copy cannot be written and the old file stays.
+    RenameGroup journals;
+    if (!journals.moveJournals(to, freeNameFor(to + QStringLiteral(".replaced")), why))
+        return false;
+    if (!writeFileAtomically(to, bytes, &why))
+        return false;
+    journals.discard();
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+}  // namespace
+
+bool installFileCopy(const QString &from, const QString &to)
+{
+    QString why;
+    return installCopy(from, to, why);
 }
 
 TableFileOpen openTableFile(const QString &path, const QString &connectionPrefix, const QDateTime &now,
@@ -329,16 +441,21 @@
     auto give = [&result](TableProblem problem, const QString &why) {
         // A damaged file that was set aside stays the headline.
         result.problem = result.setAside.isEmpty() ? problem : TableProblem::Damaged;
-        if (!why.isEmpty())
-            result.error = result.error.isEmpty() ? why : QStringLiteral("%1; %2").arg(result.error, why);
+        addReason(result.error, why);
         return result;
+    };
+    // Without its replacement the table is started anew, and the reason is told.
+    auto installReplacement = [&result, &replacement, &path] {
+        QString why;
+        if (!installCopy(replacement, path, why))
+            addReason(result.error, QStringLiteral("the replacement could not be installed: %1").arg(why));
     };
     if (!isPlainFileOrAbsent(path))
         return give(TableProblem::NotAFile, QStringLiteral("%1 is not a regular file").arg(path));
     // Reported, then used like a missing file (the replacement goes in).
     const bool empty = QFileInfo(path).exists() && QFileInfo(path).size() == 0;
     if (empty && !replacement.isEmpty() && canAccess(path, W_OK) && QFile::remove(path))
-        installFileCopy(replacement, path);
+        installReplacement();
 
     bool readOnly = false;
     bool immutable = false;
@@ -402,13 +519,15 @@
             if (!result.setAside.isEmpty() || readOnly)
                 return give(TableProblem::Damaged, check.why);  // cannot be moved, or damaged again
             QString target;
-            if (!moveDamagedAside(path, now, target))
-                return give(TableProblem::Damaged, QStringLiteral("%1; it could not be moved aside").arg(check.why));
+            QString why;
+            if (!moveAside(path, now, target, why))
+                return give(TableProblem::Damaged,
+                            QStringLiteral("%1; it could not be moved aside: %2").arg(check.why, why));
             result.setAside = target;
             result.error = check.why;
-            unclean = false;
+            unclean = false;  // the journal went with the file
             if (!replacement.isEmpty())
-                installFileCopy(replacement, path);
+                installReplacement();
             continue;
         }
         if (hasTable && (check.problem == TableProblem::DiskFull || check.problem == TableProblem::Locked)) {
